Refreshing a folder through refresh_children throws away every row in it, even a row whose element is passed in again with the same contents. The views then lose the selection and any expanded subfolders inside that folder, although nothing about those rows has changed. A row that would come back exactly as it is should survive a refresh, including when its position changes, and should still be repainted. The resulting children and their order must stay as today, and a refresh that fails on an unsuitable element must still leave the folder empty.

refresh_children works in two strokes today. It announces the removal of all existing rows of the folder, clears sub_nodes, then builds a node per entry in children and announces one insertion that covers them all. The comment there explains that this keeps the folder and the rest of the tree expanded, which a model reset would not. That is true for everything outside the folder, but not for the rows inside it.

The cause is that a view remembers selection and expansion through persistent indexes, and Qt invalidates every persistent index within a removed range. When the same element arrives again in children, it gets a new node in a new row, and to Qt that row is unrelated to the old one. The cloud explorer calls refresh_children with a list of elements for a folder it finds by uuid, so this path runs while a user is looking at the tree. Whether it passes element objects that are already in the folder still has to be checked; the gain exists only where it does.

Take a folder with the children a, b and c, refreshed with a, c and d. The present lines announce a removal of rows 0 to 2 and then an insertion of rows 0 to 2. If c is selected, the selection is gone, although c is still in the folder. What I want is a removal of row 1 for b, an insertion of row 2 for d, and no structural signal for a and c.

The first question is when a row counts as unchanged. I compare the shared element itself, not its uuid text: a node holds its element, so keeping a node for a different object with an equal uuid would leave the row showing the old object. The same element is not enough either, because a rebuilt node derives its sub-nodes from the element again, and those can differ from what the old node currently holds.

Therefore I still build a node for each entry in children, exactly as now, and use these new nodes as the reference. An existing node stays only if it shows the same element as the new one and its sub-nodes match in the same way all the way down. This guarantees that the resulting tree equals the one a full rebuild gives. A subfolder whose loaded rows would not be recreated is replaced, as it is today.

I considered descending into a subfolder that differs and reconciling its rows too. That would leave a folder expanded while its lazily loaded rows disappear beneath it, and code that loads on expansion would probably not be triggered again. Replacing such a row as a whole avoids that state and keeps the rule simple enough to explain in one sentence.

Building first means the old nodes are still present while add_child runs, and it appends to sub_nodes. I swap the old list out for the duration of the loop and swap it back afterwards. No signal is emitted in between, so no view can observe the temporary list. The existing comment already points to add_child for the reason why nodes are made before an announcement, and that reason still holds.

The failure case needs care because of this new order. add_child throws std::invalid_argument for an element of another family, and today the old rows have already been removed when that happens, so the folder ends up empty. I keep that result: the catch block restores the old list, removes all its rows with a proper announcement, and rethrows. Leaving the old rows in place might be friendlier, but it would be a different contract, and nothing here calls for it.

Matching uses a map from element pointer to existing node, so a large folder does not need a scan per child. If an element appears twice, the first existing node for it is registered, and a match erases the entry. One node can therefore never be assigned to two places, and the second occurrence simply gets its new node.

Removals run from the bottom up and join neighbouring rows into one range. After that, a top-down pass settles each position: a kept node that stands further down is moved up with beginMoveRows, and consecutive new nodes go in as one range. When nothing matches, this yields one removal of all old rows and one insertion of all new ones, the same pair of announcements as today. Refreshing a, b, c with c, a, b yields a single move from row 2 to row 0. Moving the first row to the end costs one move for each of the others, which I accept for the sake of a short algorithm.

TreeModel::parent reads the row from the parent node, so each node's row must be right before each end call reaches the views. delete_node already contains a loop that renumbers the siblings from a position onwards. I move that loop into a small helper and use it for removals, moves and insertions alike, and delete_node calls it with the same starting position. I also reserve the final size of the list before the pass, so that an insertion cannot fail to allocate between its begin and end calls.

One side effect of the present behaviour would be lost silently if I ignored it. Because all rows are replaced, a caller that changes an element's fields in place and then refreshes sees the new values on screen. A kept row gets no insertion, so I emit one dataChanged over the folder's rows and all columns whenever at least one row was kept. If none was kept, the insertion suffices and no such signal is sent.

What callers can notice is thus limited to signals and indexes. Kept rows retain their nodes and persistent indexes, a reordering arrives as rowsMoved, and a refresh that keeps rows ends with dataChanged. Code that counts on one full removal followed by one full insertion, even for unchanged elements, would see fewer or different signals. Any node class that carries extra state beyond its element should be checked, because a kept node keeps that state as well.

Tests should hold a QPersistentModelIndex on c, refresh a, b, c with a, c, d, and check that it is valid at row 1, with b removed as row 1 and d inserted as row 2. The reordering to c, a, b should report one move and leave all three persistent indexes valid. Further cases are a list with only new elements, an empty list, a duplicated element, a subfolder whose contents differ and so gets replaced, and an element of another family, which must throw and leave rowCount at 0 for the folder.

@@ -1,8 +1,23 @@
 #include "hierarchy_models/tree_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Sets the row of each node from position `from` on to its position in the list.
+void renumber(TreeNodeList &list, int from)
+{
+    for (size_t i = size_t(from); i < list.size(); ++i)
+        list[i]->row = int(i);
+}
+
+}  // namespace
 
 TreeModel::TreeModel() : QAbstractItemModel(nullptr) {}
 
@@ -72,35 +87,108 @@
     endInsertRows();
 }
 
+namespace {
+
+// Whether both nodes show the same element and, all the way down, the same children in order.
+bool shows_same_tree(const TreeNode &a, const TreeNode &b)
+{
+    return a.element() == b.element()
+        && std::equal(a.sub_nodes.begin(), a.sub_nodes.end(), b.sub_nodes.begin(), b.sub_nodes.end(),
+                      [](const auto &x, const auto &y) { return shows_same_tree(*x, *y); });
+}
+
+// For each node of `fresh` the node of `current` that shows the same tree, null where there is
+// none. No node is given twice.
+std::vector<TreeNode *> nodes_to_keep(const TreeNodeList &current, const TreeNodeList &fresh)
+{
+    std::unordered_map<const TreeElement *, TreeNode *> by_element;
+    for (const auto &node : current)
+        by_element.emplace(node->element().get(), node.get());
+    std::vector<TreeNode *> keep(fresh.size(), nullptr);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        auto it = by_element.find(fresh[i]->element().get());
+        if (it == by_element.end() || !shows_same_tree(*it->second, *fresh[i]))
+            continue;
+        keep[i] = it->second;
+        by_element.erase(it);
+    }
+    return keep;
+}
+
+}  // namespace
+
 void TreeModel::refresh_children(const QModelIndex &index, const QList<TreeElementPtr> &children)
 {
     TreeNode *node = get_node(index);
     if (!node)
         return;
     const QModelIndex parent_index = index.sibling(index.row(), 0);
-    // Removing the old rows and inserting the new ones keeps the folder and the rest of the
-    // tree expanded, which a model reset would not.
-    if (!node->sub_nodes.empty()) {
-        beginRemoveRows(parent_index, 0, int(node->sub_nodes.size()) - 1);
-        node->sub_nodes.clear();
+    TreeNodeList &list = node->sub_nodes;
+    const auto remove_rows = [&](int first, int last) {
+        beginRemoveRows(parent_index, first, last);
+        list.erase(list.begin() + first, list.begin() + last + 1);
+        renumber(list, first);
         endRemoveRows();
-    }
-    if (children.isEmpty())
-        return;
-    // The new nodes are made before the insertion is announced (see add_child); a failure
-    // leaves the folder empty.
+    };
+    // The new nodes are made before any change is announced (see add_child); the old ones stand
+    // aside meanwhile. A failure leaves the folder empty.
+    TreeNodeList current;
+    current.swap(list);
     try {
         for (const auto &child : children)
             node->add_child(child);
     } catch (...) {
-        node->sub_nodes.clear();
+        list.swap(current);
+        if (!list.empty())
+            remove_rows(0, int(list.size()) - 1);
         throw;
     }
     TreeNodeList fresh;
     fresh.swap(node->sub_nodes);
-    beginInsertRows(parent_index, 0, int(fresh.size()) - 1);
-    node->sub_nodes.swap(fresh);
-    endInsertRows();
+    list.swap(current);
+    // A row that would come back exactly as it is stays, so the views keep its selection and
+    // expansion. The others are removed first, from the bottom up, neighbours together.
+    const std::vector<TreeNode *> keep = nodes_to_keep(list, fresh);
+    const std::unordered_set<TreeNode *> kept(keep.begin(), keep.end());
+    for (int last = int(list.size()) - 1; last >= 0;) {
+        int first = last + 1;
+        while (first > 0 && !kept.count(list[size_t(first) - 1].get()))
+            --first;
+        if (first <= last)
+            remove_rows(first, last);
+        last = first - 2;  // the row at first - 1 stays
+    }
+    const bool any_kept = !list.empty();
+    list.reserve(fresh.size());
+    // From the top down; the rows above `row` are already the wanted ones.
+    const int count = int(fresh.size());
+    for (int row = 0; row < count;) {
+        if (const TreeNode *stays = keep[size_t(row)]) {
+            const int from = stays->row;
+            if (from != row) {
+                beginMoveRows(parent_index, from, from, parent_index, row);
+                std::rotate(list.begin() + row, list.begin() + from, list.begin() + from + 1);
+                renumber(list, row);
+                endMoveRows();
+            }
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < count && !keep[size_t(end)])
+            ++end;
+        beginInsertRows(parent_index, row, end - 1);
+        list.insert(list.begin() + row, std::make_move_iterator(fresh.begin() + row),
+                    std::make_move_iterator(fresh.begin() + end));
+        renumber(list, row);
+        endInsertRows();
+        row = end;
+    }
+    // The fields of a kept element may have changed in place, so its row is repainted too.
+    const int columns = columnCount(parent_index);
+    if (any_kept && columns > 0)
+        Q_EMIT dataChanged(createIndex(0, 0, list.front().get()),
+                           createIndex(count - 1, columns - 1, list.back().get()));
 }
 
 QModelIndex TreeModel::find_by_uuid(const QString &uuid) const
@@ -139,8 +227,7 @@
     list.erase(it);
     removed->parent = nullptr;
     // The following siblings move up, so their parent indexes stay right.
-    for (size_t i = size_t(r); i < list.size(); ++i)
-        list[i]->row = int(i);
+    renumber(list, r);
     endRemoveRows();
 }
 
